The splash and status windows give no account of themselves when something goes missing. If the splash picture fails to load, the splash simply comes up without it. A progress message that finds no status window, or is overtaken by a newer one before it is shown, disappears without trace. Nothing records where a window was placed, when a status window came up, or whether a close found one. Please make these events traceable in the log. Faults should be reported by default, and routine detail should appear only on request, because long jobs write thousands of messages. What the windows show must not change.

The status window loses messages by design, and that is correct. On the window thread, `message` writes to `current_` if there is one and otherwise returns. On a worker thread it puts the text into the shared box, and if a call is already on its way it returns without posting another. Both paths discard text silently, so a progress line that never appears cannot be explained from the log afterwards.

The other silent places have the same character. The splash hands `QPixmap(":/desktop/splash.png")` straight to the label, and a pixmap that fails to load is a null pixmap, which the label accepts without complaint. `CentreOn` leaves the window where it is when it has no valid area. `close` returns quietly when `current_` is empty, and `show` disposes of a previous window without a word.

Qt's categorized logging suits this, since the windows are already Qt code and the stream operators handle `QString`, `QRect` and `QPoint`. I want one category, `lark.desk.popup`, whose default threshold is `QtInfoMsg`. Warnings then appear unless somebody filters them out, while debug lines need the rule `lark.desk.popup.debug=true`. The threshold matters because a job over ten thousand rows writes ten thousand messages. The `qCDebug` macro also skips its stream arguments when the level is off, so the string conversions inside those statements cost nothing in normal use.

Only two events deserve a warning: a splash picture that does not load, and a window that cannot be centred because no valid area was found. Both point to a broken build or an odd environment. A message dropped because no window is up is ordinary, because closing the window deletes it and empties the `QPointer` while the job may carry on. That belongs at debug level, as do replaced messages and a `close` that finds nothing.

For the picture, a bare "failed to load" leaves the reader guessing between two different causes. If the path is absent, the resource was probably not linked in; if it exists but the pixmap is null, the image data or its decoder is at fault. `QFile::exists` understands resource paths, so I call it only when the pixmap is null and word the warning accordingly. Today a missing resource gives a splash without its picture and no log line. With the new code the splash looks the same, but the log says that ":/desktop/splash.png" is not in the resources.

In `CentreOn` I keep the choice of area exactly as it is and remember which source it came from. A hidden owner is worth naming, because the window then goes to the primary screen, which can look like a placement bug on a machine with two monitors. The debug line gives the source, the rectangle and the resulting position. If the area is invalid, the function warns and returns without moving the window, which matches the present behaviour.

The worker path in `message` needs the most care. Under the lock, `pending->posted` tells whether the text already in the box is still unshown. If it is true, the new message is about to overwrite something no window has displayed. If it is false, the old text has already been collected, and reporting it as lost would be wrong. I therefore read the flag first, and only when it is true do I swap the old text out before storing the new one.

The log line itself must come after the lock is released. A message handler can be slow, for example when it writes to a file, and the window thread takes the same mutex to collect the text. Logging inside the block would let a slow log hold up the window. So the flag and the old text go into locals, the block ends, and only then does the function log and return. Setting `posted` to true when it is already true changes nothing, so the assignment can be unconditional, and there is still at most one call under way for the box.

Take a worker that writes "Row 1", "Row 2" and "Row 3" before the window thread gets to them. Today the first message posts a call, the other two overwrite the box and return, and the window shows "Row 3" with no sign of the rest. With the new code the window still shows "Row 3", from one call. With debug output on, the log also holds two lines, saying that "Row 1" and "Row 2" were replaced before they were shown.

I considered a single total of replaced messages per window instead of a line for each. It would read more compactly, but the box holds just a mutex, a text and a flag, so a counter would need a new field in the class declaration or state kept beside it. The individual texts are also more useful when somebody asks where one particular line went. Since the lines are off by default, their number is acceptable.

Delivery happens in two places, directly on the window thread and inside the posted call, and both need the same decision: write to the window or report the drop. A small helper taking the window pointer and the text keeps the two consistent. If "Half way" arrives after the user has closed the window, it is discarded as it is now, but the debug output names the text and says that no status window is up.

For `show`, a question the log should answer is how long the window took to appear, because a worker's request waits until the window thread is free. I start a `QElapsedTimer` before posting and copy it into the call, which reports the elapsed milliseconds once the window has been shown. When an earlier window is still up, its title and last message are logged before `deleteLater`. `close` likewise logs the title and last message before closing, since `current_` is cleared straight afterwards.

The existing checks compare `statusMessage()` with texts such as "Marking page-9999", and these should hold because the text that reaches the window is the same. New tests could enable the debug rule, install a message handler and pin down three things: a message without a window yields a drop line, a message already shown is not reported as replaced when the next one arrives, and nothing at debug level appears under the default rules. Replacement is best tested by keeping the window thread busy while a worker writes several messages, since otherwise the outcome depends on timing.

@@ -8,7 +8,11 @@
 #include "widgets/pop_status.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,15 +24,39 @@
 
 namespace {
 
+// Debug lines are off by default, since a long job can write thousands of messages; the logging
+// rule lark.desk.popup.debug=true turns them on. Log only with no mutex held: a slow log must not
+// keep the window thread waiting for the box.
+Q_LOGGING_CATEGORY(lcPopup, "lark.desk.popup", QtInfoMsg)
+
+// Shows text in form, or records that it was dropped when form is null.
+void WriteOrReport(TStatusForm* form, const QString& text) {
+  if (form) {
+    form->setStatusMessage(text);
+    return;
+  }
+  qCDebug(lcPopup) << "status message" << text << "dropped: no status window is up";
+}
+
 // Needs w's final size, so callers fix the size first. Without a visible owner the primary screen
 // is used, and with no screen w stays where it is.
 void CentreOn(QWidget* w, QWidget* owner) {
   QRect area;
-  if (owner && owner->isVisible())
+  const char* place =
+      owner ? "the primary screen (the owner is hidden)" : "the primary screen";
+  if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
+    place = "its owner";
+  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
-  if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  }
+  if (!area.isValid()) {
+    qCWarning(lcPopup) << w->objectName() << "not centred, stays at" << w->pos()
+                       << "because there is no valid area for" << place;
+    return;
+  }
+  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  qCDebug(lcPopup) << w->objectName() << "centred on" << place << area << "at" << w->pos();
 }
 
 }  // namespace
@@ -39,7 +67,15 @@
   setFixedSize(392, 301);
   auto* picture = new QLabel(this);
   picture->setObjectName("imgSplash");
-  picture->setPixmap(QPixmap(":/desktop/splash.png"));
+  const QString picturePath = ":/desktop/splash.png";
+  const QPixmap pixmap(picturePath);
+  // The label takes a null pixmap without complaint and just stays empty.
+  if (pixmap.isNull()) {
+    qCWarning(lcPopup) << "splash picture" << picturePath
+                       << (QFile::exists(picturePath) ? "cannot be decoded"
+                                                      : "is not in the resources");
+  }
+  picture->setPixmap(pixmap);
   picture->setGeometry(0, 0, 392, 301);
   picture->setScaledContents(true);
   auto* caption = new QLabel(kProgramCaption, this);
@@ -85,21 +121,30 @@
 
 void DesktopStatus::show(const std::string& caption) {
   newPending();
-  PostToGuiThread(&calls_, [this, caption] {
+  // Tells how long the request waited for the window thread.
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  PostToGuiThread(&calls_, [this, caption, sinceAsked] {
     // The previous window is left to close itself; only the newest is written to.
-    if (current_) current_->deleteLater();
+    if (current_) {
+      qCDebug(lcPopup) << "status window" << current_->windowTitle()
+                       << "replaced by a new one, last message" << current_->statusMessage();
+      current_->deleteLater();
+    }
     current_ = new TStatusForm(owner_);
     // Closing deletes the window and empties the QPointer, so later messages find no window and
     // are dropped.
     current_->setAttribute(Qt::WA_DeleteOnClose);
     if (!caption.empty()) current_->setWindowTitle(QString::fromStdString(caption));
     current_->show();
+    qCDebug(lcPopup) << "status window" << current_->windowTitle() << "shown"
+                     << sinceAsked.elapsed() << "ms after the request";
   });
 }
 
 void DesktopStatus::message(const std::string& text) {
   if (OnGuiThread()) {
-    if (current_) current_->setStatusMessage(QString::fromStdString(text));
+    WriteOrReport(current_, QString::fromStdString(text));
     return;
   }
   std::shared_ptr<Pending> pending;
@@ -107,13 +152,22 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pending = pending_;
   }
+  bool alreadyPosted = false;
+  std::string unshown;
   {
     std::lock_guard<std::mutex> lock(pending->mutex);
+    alreadyPosted = pending->posted;
+    // Only while a call is on its way does the box hold a text that was not collected yet.
+    if (alreadyPosted) unshown.swap(pending->text);
     pending->text = text;
     // Three messages written before the window thread gets round to them post one call, which
     // shows the third.
-    if (pending->posted) return;  // the call on its way will show this one
     pending->posted = true;
+  }
+  if (alreadyPosted) {  // the call on its way will show this one
+    qCDebug(lcPopup) << "status message" << QString::fromStdString(unshown)
+                     << "replaced before it was shown";
+    return;
   }
   PostToGuiThread(&calls_, [this, pending] {
     QString newest;
@@ -124,14 +178,19 @@
       newest = QString::fromStdString(pending->text);
       pending->posted = false;
     }
-    if (current_) current_->setStatusMessage(newest);
+    WriteOrReport(current_, newest);
   });
 }
 
 void DesktopStatus::close() {
   newPending();
   PostToGuiThread(&calls_, [this] {
-    if (!current_) return;
+    if (!current_) {
+      qCDebug(lcPopup) << "close found no status window: closed earlier or never shown";
+      return;
+    }
+    qCDebug(lcPopup) << "closing status window" << current_->windowTitle() << "with last message"
+                     << current_->statusMessage();
     current_->close();
     current_ = nullptr;
   });
